The calls-per-second part of the benchmark always measures for 2 s per figure, and nobody can change that without rebuilding. Two seconds is short for comparing builds or for a busy machine. Please add a command line option, `--rate-seconds N`, that sets the length of each rate measurement in whole seconds from 1 to 3600. The printed heading should state the length really used, and long measurements must yield real rates. A missing or unusable value should end the program with a message before any benchmark starts. Without the option, results should be measured and printed as now.

The length of a rate measurement is fixed in two places that know nothing of each other. In child mode, `main` passes a literal 2 to `CallRate`, and the heading printed by `BenchRate` says "2 s each" as plain text. The parent never tells the child how long to measure, because the argument list built in `CallRateInChild` holds only the mode, the server, the token, the client count and the method. Any option on the parent's command line therefore has to travel through that list to have an effect.

There is a third, less obvious dependency. `CallRateInChild` waits for its child with `waitForFinished(60000)`, and whatever is on standard output after that is parsed as the rate. That limit is generous for a measurement of 2 s, but it silently caps the measurement itself. If I only passed a longer duration on, a value of 60 or more would outlast the wait, the output would still be empty, and `toDouble` would turn it into 0. The table would then show 0/s, which looks like a result.

So the limit has to grow with the duration. I make it the measuring time plus a fixed spare of 58000 ms for start-up, warm-up and exit. The figure looks odd on its own, but with the default of 2 s it gives 2000 + 58000 = 60000 ms, exactly the limit that applies now. A round 60 s on top would read more nicely, yet it would change how long a default run waits for a child that hangs, and nobody needs that.

For the transport I append the seconds as a last argument after the method, so the existing positions keep their meaning and `args.at(2)` to `args.at(5)` stay as they are. The size check in `main` goes from 6 to 7 accordingly. Since the parent starts `applicationFilePath()`, both ends of this internal argument list are the same executable and change together. I considered an environment variable, which a child process would inherit without touching the list, but the child already receives everything else by position, and a second channel would be harder to follow.

In `CallRateInChild` and `BenchRate` the duration becomes a parameter. I put it between the client count and the `ping` flag in `CallRateInChild`, because `CallRate` takes its arguments in that order too. A file-level variable would save a few parameters, but the duration is known in `main` and needed no more than two levels down, so passing it is clear enough. The heading prints the same value that goes to the children, so the text cannot drift away from the measurement.

The parsing goes into a small function, `ReadRateSeconds`, which leaves its output alone when the option is absent. That keeps the default of 2 in one place, at the variable in `main`. When the option is there, the next argument must be a whole number from 1 to 3600. `QStringList::value` returns an empty string when nothing follows the option, and `toInt` reports failure for that, so a missing value takes the same path as text such as "abc". Zero and negative numbers are refused as well, because a measurement without duration has no meaningful rate.

The upper bound of 3600 is partly a matter of sense and partly of arithmetic. At that value the wait is 3658000 ms, far inside an `int`, and an hour per figure is already extreme: the table has three rows with two figures each, measured in sequence, so the run would take at least six hours. Without a bound, a mistyped number could overflow the multiplication by 1000.

I check the option after the child-mode branch and before `CBench` is constructed. A wrong value then ends the program with exit code 1 and a message on standard error, before the library is loaded or a server is started. The child does not go through this check, which is fine since its number comes from a parent that has already validated it. Other arguments remain ignored as they are today; refusing them would be a separate decision.

Two inputs show the difference. With `--rate-seconds 90`, the present program ignores the option, measures 2 s per figure and prints "2 s each". Afterwards the heading says "90 s each", each child receives 90, and the parent waits up to 148000 ms for it. With `--rate-seconds 0`, the present program again runs as if nothing had been said, while the new one prints that it needs a whole number from 1 to 3600 and stops.

A check of this should cover the values 1 and 3600 as accepted, and 0, 3601, "abc" and a trailing option without a value as refused. It should also confirm that a run without the option still announces 2 s. The case most worth running for real is a duration above 60, because it alone exercises the longer wait: its figures must be ordinary rates and not 0.

@@ -1,5 +1,9 @@
 // bench_orlo: figures of libOrloNetServer.so, loaded at run time as the
 // plug-in loads it, with no-op host callbacks, driven over loopback TCP.
+//
+// Usage: bench_orlo [--rate-seconds N]
+//   N is the length of each measurement of calls per second, in whole seconds
+//   from 1 to 3600 (default 2). The other benchmarks do not depend on it.
 #include "BenchFigures.h"
 #include "OrloClient.h"
 #include "OrloLoad.h"
@@ -409,27 +413,33 @@
 
 // The clients run in a child process (bench_orlo --load ...): clients in the
 // server's own process would share gRPC's pollers with it and measure that instead.
-double CallRateInChild(CBench& bench, int clients, bool ping)
-{
+double CallRateInChild(CBench& bench, int clients, int seconds, bool ping)
+{
+    // Time the child may take beyond the measurement itself: start-up, warm-up and exit. With the
+    // default of 2 s the limit is 60 s.
+    constexpr int kSpareMs = 58000;
     QProcess child;
-    // Starts this same executable. With the program name these are the six arguments main checks
+    // Starts this same executable. With the program name these are the seven arguments main checks
     // for, in the order it reads them.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--load", bench.serverText(), bench.token, QString::number(clients), ping ? "ping" : "read-r"});
-    child.waitForFinished(60000);
-    // The child prints nothing but the rate. Output that is not a number, or none after the 60 s
+                {"--load", bench.serverText(), bench.token, QString::number(clients), ping ? "ping" : "read-r",
+                 QString::number(seconds)});
+    // The limit grows with the measurement; a fixed one would cut long measurements off.
+    child.waitForFinished(seconds * 1000 + kSpareMs);
+    // The child prints nothing but the rate. Output that is not a number, or none after the
     // limit, becomes 0.
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BenchRate(CBench& bench)
-{
-    std::printf("\n[3] calls per second, clients in a separate process, each its own connection, 2 s each\n");
+void BenchRate(CBench& bench, int seconds)
+{
+    std::printf("\n[3] calls per second, clients in a separate process, each its own connection, %d s each\n",
+                seconds);
     // The two children of a row run one after the other, since each call waits for its child, so
     // they do not compete for the machine.
     for (const int clients : {1, 8, 32})
         std::printf("    %2d client(s): read-r %8.0f/s   no-op %8.0f/s\n", clients,
-                    CallRateInChild(bench, clients, false), CallRateInChild(bench, clients, true));
+                    CallRateInChild(bench, clients, seconds, false), CallRateInChild(bench, clients, seconds, true));
 }
 
 // --- 4: transfer throughput --------------------------------------------------
@@ -478,6 +488,27 @@
                 static_cast<double>(copyNs) / static_cast<double>(downloadNs));
 }
 
+// --- command line ------------------------------------------------------------
+
+// Keeps the waiting time of CallRateInChild, in milliseconds, well inside an int.
+constexpr int kMaxRateSeconds = 3600;
+
+// Reads the value of --rate-seconds. Without the option seconds keeps the caller's value, which is
+// the default. False when the value is missing, not a whole number or out of range.
+bool ReadRateSeconds(const QStringList& args, int& seconds)
+{
+    const auto option = args.indexOf(QStringLiteral("--rate-seconds"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    // An option at the very end has no value: value() then gives an empty text, which is no number.
+    const int value = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRateSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -486,13 +517,20 @@
     const QStringList args = app.arguments();
     // Child mode, used by CallRateInChild. It returns before CBench exists, so the child neither
     // loads the library nor starts a server.
-    if (args.size() == 6 && args.at(1) == "--load") {
+    if (args.size() == 7 && args.at(1) == "--load") {
         COrloClient::COptions options;
         options.server = args.at(2);
         options.token = args.at(3);
         // Standard output must hold this number alone, because the parent parses all of it.
-        std::printf("%.0f\n", CallRate(options, args.at(4).toInt(), 2, args.at(5) == "ping"));
+        std::printf("%.0f\n", CallRate(options, args.at(4).toInt(), args.at(6).toInt(), args.at(5) == "ping"));
         return 0;
+    }
+    // Checked before the set-up, so a wrong value is reported at once and not after the first
+    // benchmarks have run.
+    int rateSeconds = 2;
+    if (!ReadRateSeconds(args, rateSeconds)) {
+        std::fprintf(stderr, "--rate-seconds needs a whole number from 1 to %d\n", kMaxRateSeconds);
+        return 1;
     }
     CBench bench;
     if (!bench.setUp()) {
@@ -505,7 +543,7 @@
     // added to the process's memory.
     BenchStalledSubscriber(bench);
     BenchLatency(bench);
-    BenchRate(bench);
+    BenchRate(bench, rateSeconds);
     BenchTransfer(bench);
     // The instance is released before bench goes out of scope, since its destructor removes the
     // directory the instance was created on.
